The tests that run FileSlots on real directories do not cover slots told to hold their writes with `holdWrites`. Held bytes reach the disk later than the call that wrote them, so a mistake there could silently lose or misplace data. Please add coverage on the POSIX host showing the following:

- A long held run leaves the right bytes in the file.
- Another slot on the same file sees held bytes in time.
- A failure report does not lose them.
- A read-only file and a full disk are still reported as they are for ordinary writes.

The program itself should not change.

FileSlots lets a slot hold its writes in memory after `holdWrites`, and hands them over in transfers of up to `kHeldBytes`, which is 65536. Its contract names the moments when the bytes must reach the file. These are a write that does not continue the run, a full run, a read or length of the same file, a write through another slot, a close, `flushAll`, and a failure report. The tests here use real files, yet the cases next to these places write through slots that were never told to hold. The check in the two-slot test even says that nothing is held back in a buffer.

That is a gap because the contract is about what the disk contains. A buffering mistake does not show in the call that wrote the bytes. It shows later, as missing bytes, as bytes at the wrong offset, or as an error that nobody reports. Tests on an in-memory host probably cover part of this, but a short write caused by a size limit and a file without write permission are conditions of a real system. This fixture already knows how to produce both.

I consider running the existing write tests twice, once with holding and once without. That would need a loop or a parameter around tests that are easy to read today, and it would miss the interesting moments, because most of those tests write a few bytes and close. Separate cases that each force one hand-over say more when they fail. They can sit beside the ordinary case they mirror.

The first case is about plain content. Seventy appends of 1000 bytes make 70000 bytes, which is more than 65536. Since 65 pieces end at 65000, the sixty-sixth piece lies across the end of a full run, which is where an error in splitting would show. A `writeAt` at position 5 then breaks the run, and an `append` of one byte follows it. With "XYZ" and "!", bytes 5 to 8 of the file must read "XYZ!", and the rest must be unchanged. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could fill the log with two very long strings.

The second case uses two slots on one file, opened as "SHARED.BIN" and "shared.bin". After slot 1 holds "abc", a read through slot 2 must return "abc". After it appends "def", the length through slot 2 must be 6. Then slot 1 appends "ghi" at positions 7 to 9, and slot 2 writes "X" at position 8. If the held bytes were handed over after that write, the "h" would overwrite the "X". The correct order gives "abcdefgXi", and after "jkl" and `flushAll` the file must be "abcdefgXijkl".

I have to be careful about what I assert before a hand-over. The contract says writes may be held, so a test that demands an empty file right after an append would fix an implementation choice and not a promise. The new cases therefore look at the file only at moments when the bytes are required to be there. They would pass just as well if an implementation wrote earlier, and that is the right strictness.

Two rows belong in the `ChildCase` table, because their runs end the process. For the report, the child opens TEN.BIN with its ten digits, holds "xyz" at position 5, and calls `fail(kDivisionByZero)`. The message must be "Division by zero", and the file must read "0123xyz789" afterwards. The existing row `output_emptied_by_the_report` shows an Output slot being finished by the report, and the new row shows the same care for held bytes.

The other row writes "x" to the read-only RO.BMP. In the ordinary case the run ends at `writeAt`. With holding, the failure may come only when the slot closes, so the new row calls `close` as well. If the error were swallowed, the child would return from the action with status 0, and `failureOf` would reject that. The expected message stays "Path/File access error", and `readOnlyUntouched` checks the content.

For the full disk I use the same limit of 10 bytes through `RLIMIT_FSIZE`, with SIGXFSZ ignored so that the write can return. The slot holds "0123456" and "789abcdef", 16 bytes together, and the close hands them over. The disk accepts ten of them, so the report must say "Disk full" and BIG.BIN must contain "0123456789". The exact layout of the report is already checked elsewhere, so `failureOf` is enough here.

Everything needed is already included: `holdWrites`, `flushAll` and `length` come from the FileSlots header, and the child runs go through the fixture's own helpers. No existing check needs to change. The comment about nothing being held back remains true, since neither slot in that test asks for holding.

@@ -249,11 +249,48 @@
   EXPECT_EQ(hostFile("TEN.BIN"), "0123xyz!89ab");
 }
 
+// Holding writes changes when the bytes reach the disk and not what ends up there.
+TEST_F(PosixFileSlots, HeldWritesLeaveTheRightBytes) {
+  std::string expected;
+  slots().open(1, "HELD.BIN", OpenMode::ByteAccess);
+  slots().holdWrites(1);
+  // The 70000 bytes are more than kHeldBytes, and one of the pieces lies across the end of a full
+  // run.
+  for (int i = 0; i < 70; ++i) {
+    const std::string piece(1000, static_cast<char>('a' + i % 26));
+    slots().append(1, piece);
+    expected += piece;
+  }
+  // This write does not continue the held run, and the append goes on from where it ended.
+  slots().writeAt(1, 5, std::string_view("XYZ"));
+  slots().append(1, std::string_view("!"));
+  slots().close(1);
+  expected.replace(4, 4, "XYZ!");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(hostFile("HELD.BIN") == expected);
+}
+
 TEST_F(PosixFileSlots, SameFileInTwoSlotsSeesTheOtherSlotsWrites) {
   slots().open(1, "SHARED.BIN", OpenMode::ByteAccess);
   slots().open(2, "shared.bin", OpenMode::ByteAccess);
   slots().append(1, std::string_view("abc"));
   EXPECT_EQ(readBack(2, 1, 3), "abc");  // nothing is held back in a buffer
+}
+
+TEST_F(PosixFileSlots, HeldWritesReachTheFileBeforeAnotherSlotUsesIt) {
+  slots().open(1, "SHARED.BIN", OpenMode::ByteAccess);
+  slots().open(2, "shared.bin", OpenMode::ByteAccess);
+  slots().holdWrites(1);
+  slots().append(1, std::string_view("abc"));
+  EXPECT_EQ(readBack(2, 1, 3), "abc");
+  slots().append(1, std::string_view("def"));
+  EXPECT_EQ(slots().length(2), 6);
+  slots().append(1, std::string_view("ghi"));
+  // Lands on the 'h'. Held bytes handed over after this write would put the 'h' back.
+  slots().writeAt(2, 8, std::string_view("X"));
+  slots().append(1, std::string_view("jkl"));
+  slots().flushAll();
+  EXPECT_EQ(hostFile("SHARED.BIN"), "abcdefgXijkl");
 }
 
 TEST_F(PosixFileSlots, ReadOnlyFileOpensForReadingOnly) {
@@ -332,6 +369,15 @@
                     // the run.
                     s.open(1, "RO.BMP", OpenMode::ByteAccess);
                     s.writeAt(1, 1, std::string_view("x"));
+                  },
+                  "Path/File access error", readOnlyUntouched},
+        ChildCase{"read_only_written_while_held", readOnlyFile,
+                  [](FileSlots& s) {
+                    s.open(1, "RO.BMP", OpenMode::ByteAccess);
+                    s.holdWrites(1);
+                    s.writeAt(1, 1, std::string_view("x"));
+                    // A write that was held until now has to fail here.
+                    s.close(1);
                   },
                   "Path/File access error", readOnlyUntouched},
         ChildCase{"missing_directory", nullptr,
@@ -428,6 +474,15 @@
                     s.readAt(1, 0, none);
                   },
                   "Bad record number", nullptr},
+        ChildCase{"held_writes_kept_by_the_report", tenByteFile,
+                  [](FileSlots& s) {
+                    s.open(1, "TEN.BIN", OpenMode::ByteAccess);
+                    s.holdWrites(1);
+                    s.writeAt(1, 5, std::string_view("xyz"));
+                    s.fail(kDivisionByZero);
+                  },
+                  "Division by zero",
+                  [](PosixFileSlots& t) { EXPECT_EQ(t.hostFile("TEN.BIN"), "0123xyz789"); }},
         ChildCase{"output_emptied_by_the_report", tenByteFile,
                   [](FileSlots& s) {
                     s.open(6, "TEN.BIN", OpenMode::Output);
@@ -536,6 +591,22 @@
   EXPECT_EQ(hostFile("OTHER.BIN"), "");  // the rest was closed as closeAll does
 }
 
+// Held writes may meet the full disk as late as the close; the accepted bytes stay all the same.
+TEST_F(PosixFileSlots, DiskFullKeepsTheAcceptedBytesOfHeldWrites) {
+  std::string message = failureOf([](FileSlots& s) {
+    s.open(3, "BIG.BIN", OpenMode::ByteAccess);
+    s.holdWrites(3);
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{10, 10};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    s.writeAt(3, 1, std::string_view("0123456"));
+    s.append(3, std::string_view("789abcdef"));
+    s.close(3);
+  });
+  EXPECT_EQ(message, "Disk full");
+  EXPECT_EQ(hostFile("BIG.BIN"), "0123456789");
+}
+
 TEST_F(PosixFileSlots, ReportIsTheWholeOutputWhenRedirected) {
   ChildEnd end = inChild([](FileSlots& s) { s.fail(kPathNotFound); });
   EXPECT_EQ(end.status, 255);
